The adapter's behaviour cases read received data only by copying it out. None of them calls `FIFO_BorrowRead` or `FIFO_ReturnRead`, so a streaming reader's path is untested here against a chip that behaves like silicon.

Cover borrowed reads over the emulated chip:
- the in-transfer sizes, and the limits on bytes and runs
- a second borrow and a purge while bytes are lent
- a sustained counter stream
- a close with bytes still lent
- an unplug
- the bursts with a failing or stream-ending IN transfer

Existing checks must stay as strict as they are.

The public driver header promises a good deal about `FIFO_BorrowRead`. It lends received bytes in place, in order, within a byte limit and a run limit, and lent bytes survive a purge until `FIFO_ReturnRead`. The adapter cases exercise none of this. `AdapterTest` offers only `Status`, and the receive cases around it end in `FT_Read` or `ReadWithTimeout`, both of which copy into the caller's buffer.

That matters because lending puts a different demand on the driver. With a copy, the driver can reuse its buffer as soon as the call returns. With a loan, the same memory has to stay out of circulation until the caller gives it back, while the chip keeps producing. A mistake there would show up as overwritten or skipped bytes, and a copying read would probably never reveal it.

I want the new cases next to the copying ones, because the chip set-ups that matter are already here: the counter source, the bursts with a planned fault, and the unplug. A separate suite would have to rebuild `StartBurst` and its fault table. Converting the existing cases to borrowing would lose the copying coverage, so each borrowed case stands beside its counterpart instead.

The fixture gets two levels of helper. `Borrow` makes one call and keeps the status, the counts and the runs together in a `Loan`, whose `Bytes` copies the runs out for comparison. `ReadBorrowed` repeats borrow, copy and return until a total is reached, a call fails, or a wait ends with nothing lent. Cases about the contract of one loan use the first, and cases about a stream use the second.

A borrow may legitimately lend less than it was asked for, because it also stops when the run limit is filled. With 64 runs allowed, a request for 16 MiB will probably be met in many loans. The loop therefore always asks for what is still missing, and it appends to the caller's vector rather than clearing it, so a case can carry on after a failure has been reported.

`ReadBorrowed` does not check the result of `FIFO_ReturnRead`. If a loan were not given back, the next borrow would have to fail with `FT_OTHER_ERROR`, and the loop returns that status. On a chip that has gone, I would rather not assert a return status the contract does not spell out. The purge case checks `FT_OK` from the return on a healthy chip.

For the transfer sizes, the same 3000 scheduled bytes are read at 64, 576, 4096 and 65536. Today those values run only through the copying read, which compares `got` with `sent`. With the new case, the size of 576 also has to yield 3000 borrowed bytes equal to `sent`. That would expose a run that includes bytes which are not data, or one that drops the end of a packet.

The limits case asks for 1, 100 and 65536 bytes in at most 1 and then 4 runs. For 1 byte in 1 run, the loan must be exactly one byte. For 65536 bytes in 1 run, the loan may be shorter, but then the single run must be used. All the loans, followed by an `FT_Read` of 1000 bytes, are joined and checked as one counter. This shows that a partly lent stretch is neither repeated nor skipped, and that the two ways of reading share one queue.

The purge case holds a loan from a running counter, tries a second borrow, purges, and then waits 50 ms while the source refills the driver. The loan is read again through its original pointers and must equal the earlier copy. After the return, the next 10000 bytes must start at `SourceCountAtReceivePurge`. If the counter stands at 300 at that purge, for example, the first byte expected is 44, the low eight bits of 300.

Closing with bytes still lent is the other lifetime question. The contract says loans end with the close, so I must not read the runs afterwards. What I can check is that the close finishes within the same 6000 ms bound the neighbouring close case uses, that the kernel driver is bound again, and that a late `FIFO_ReturnRead` on the closed handle gives `FT_INVALID_HANDLE`.

For the unplug, the existing case waits in a loop until the `delivered` total stops changing. The borrowed case needs the same wait, so I move it into `DeliveredOnceQuiet` with the same 100 ms step and the same condition. The existing `ASSERT_GT` on 100000 bytes stays. The borrowed read then asks for 4096 bytes more than were delivered. It must collect exactly the delivered bytes and end with `FT_IO_ERROR`, without waiting for data that cannot come.

The burst faults need some care. A failed transfer may be reported once, and a borrow is a call that can report it, whereas `ReadWithTimeout` may pass over a failed status query while it polls. I therefore allow one failed `ReadBorrowed` and resume into the same vector. A second failure fails the case. In every row, all 8 MiB must arrive, counting on from the purge, so tolerating the report does not loosen the data check.

A hung transfer also needs a time limit, because a borrow with a read timeout of 0 waits without end. `StartBurst` sets a read timeout of 1000 ms before the purge, so that setting it cannot meet the planned fault. The copying burst cases go through `ReadWithTimeout`, which polls for its bytes before it reads, so this setting should not affect them. The comment above `StartBurst` has to mention the timeout.

For the faults that end the stream, I do not prescribe how the reading ends, because a hang ends in an empty wait and a vanished device in a failure. The case pins down what holds for both: some bytes arrive but fewer than the burst, they form an unbroken counter from the first one, and both the reading and the close are bounded. The sustained stream is 16 MiB at 16000000 bytes per second, which adds about a second to the suite.

@@ -48,8 +48,67 @@
 using stream_helpers::FirstCounterBreak;
 using stream_helpers::MillisecondsSince;
 
+// The most runs a borrow of these cases asks for.
+const uint32_t kMostRuns = 64;
+
 class AdapterTest : public DeviceOverEmulatorTest {
 protected:
+    // What one FIFO_BorrowRead lent; the bytes stay where the driver holds
+    // them.
+    struct Loan {
+        FT_STATUS status = FT_OK;
+        uint32_t runsLent = 0;
+        uint32_t bytesLent = 0;
+        FIFO_RUN runs[kMostRuns] = {};
+
+        // A copy of the lent bytes as they stand now.
+        std::vector<uint8_t> Bytes() const
+        {
+            std::vector<uint8_t> bytes;
+            for (uint32_t run = 0; run < runsLent; ++run) {
+                bytes.insert(bytes.end(), runs[run].bytes, runs[run].bytes + runs[run].count);
+            }
+            return bytes;
+        }
+    };
+
+    static Loan Borrow(uint32_t bytesWanted, uint32_t maxRuns = kMostRuns)
+    {
+        Loan loan;
+        loan.status = FIFO_BorrowRead(deviceHandle, bytesWanted, loan.runs, maxRuns,
+                                      &loan.runsLent, &loan.bytesLent);
+        return loan;
+    }
+
+    // Reads as a streaming reader does, borrowing and giving back, until got
+    // holds total bytes, a call fails or a wait ends with nothing lent.
+    static FT_STATUS ReadBorrowed(size_t total, std::vector<uint8_t> *got)
+    {
+        while (got->size() < total) {
+            const Loan loan = Borrow(static_cast<uint32_t>(total - got->size()));
+            if (loan.status != FT_OK || loan.bytesLent == 0) {
+                return loan.status;
+            }
+            const std::vector<uint8_t> bytes = loan.Bytes();
+            EXPECT_EQ(bytes.size(), loan.bytesLent);
+            got->insert(got->end(), bytes.begin(), bytes.end());
+            // A loan not given back fails the next borrow.
+            FIFO_ReturnRead(deviceHandle);
+        }
+        return FT_OK;
+    }
+
+    // The bytes the host took from the chip, once 100 ms bring no more.
+    static uint64_t DeliveredOnceQuiet(const EmulatedChip &chip)
+    {
+        uint64_t delivered = 0;
+        do {
+            delivered = chip.Totals().delivered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (chip.Totals().delivered != delivered);
+        return delivered;
+    }
+
     FT_STATUS Status(uint32_t *rx, uint32_t *tx)
     {
         uint32_t events = 0;
@@ -235,6 +294,20 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_P(InTransferSizeTest, EveryByteIsLentInOrder)
+{
+    EmulatedChip &chip = bus_.Attach(fifo_emulator::SingleChannelChip(kSerial));
+    std::vector<uint8_t> sent(3000);
+    std::iota(sent.begin(), sent.end(), 0);
+    chip.ScheduleReceive(0, 100, sent);
+    ASSERT_EQ(OpenInSyncFifoMode(), 1);
+    ASSERT_EQ(FT_SetUSBParameters(deviceHandle, GetParam(), 4096), FT_OK);
+    ASSERT_EQ(FT_SetTimeouts(deviceHandle, 2000, 0), FT_OK);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(ReadBorrowed(sent.size(), &got), FT_OK);
+    EXPECT_EQ(got, sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, InTransferSizeTest, ::testing::Values(64u, 576u, 4096u, 65536u));
 
 TEST_F(AdapterTest, BytesReachingTheChipRightAfterAReceivePurgeAreDelivered)
@@ -252,6 +325,34 @@
     const uint8_t firstAfterPurge = static_cast<uint8_t>(chip.SourceCountAtReceivePurge(0));
     EXPECT_EQ(FirstCounterBreak(got, firstAfterPurge), got.size())
         << "the stream starts with the first byte after the purge, nothing skipped";
+}
+
+TEST_F(AdapterTest, LentBytesStayUntouchedThroughAPurgeUntilTheyAreGivenBack)
+{
+    EmulatedChip &chip = bus_.Attach(fifo_emulator::SingleChannelChip(kSerial), CounterAt(2000000));
+    ASSERT_EQ(OpenInSyncFifoMode(), 1);
+    ASSERT_EQ(FT_SetTimeouts(deviceHandle, 2000, 0), FT_OK);
+    ASSERT_EQ(PurgeReceive(), FT_OK);
+    const Loan loan = Borrow(4096);
+    ASSERT_EQ(loan.status, FT_OK);
+    ASSERT_GT(loan.bytesLent, 0u);
+    const std::vector<uint8_t> lent = loan.Bytes();
+
+    const Loan second = Borrow(4096);
+    EXPECT_EQ(second.status, FT_OTHER_ERROR) << "one loan at a time";
+    EXPECT_EQ(second.bytesLent, 0u);
+
+    ASSERT_EQ(PurgeReceive(), FT_OK);
+    // The source fills the driver's buffers again meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(loan.Bytes(), lent);
+    EXPECT_EQ(FIFO_ReturnRead(deviceHandle), FT_OK);
+
+    const uint8_t firstAfterPurge = static_cast<uint8_t>(chip.SourceCountAtReceivePurge(0));
+    std::vector<uint8_t> got;
+    EXPECT_EQ(ReadBorrowed(10000, &got), FT_OK);
+    ASSERT_EQ(got.size(), 10000u);
+    EXPECT_EQ(FirstCounterBreak(got, firstAfterPurge), got.size());
 }
 
 TEST_F(AdapterTest, ClosedHandleStaysInvalidWhenTheNextOpenSucceeds)
@@ -333,6 +434,36 @@
     uint32_t read = 0;
     EXPECT_EQ(FT_Read(deviceHandle, got.data(), static_cast<uint32_t>(got.size()), &read), FT_OK);
     ASSERT_EQ(read, got.size());
+    EXPECT_EQ(FirstCounterBreak(got, got[0]), got.size());
+}
+
+TEST_F(AdapterTest, BorrowLendsUpToItsLimitsAndTheNextReadGoesOnFromThere)
+{
+    bus_.Attach(fifo_emulator::SingleChannelChip(kSerial), CounterAt(fifo_emulator::kUnlimited));
+    ASSERT_EQ(OpenInSyncFifoMode(), 1);
+    ASSERT_EQ(FT_SetTimeouts(deviceHandle, 5000, 0), FT_OK);
+    std::vector<uint8_t> got;
+    for (const uint32_t wanted : {1u, 100u, 65536u}) {
+        for (const uint32_t maxRuns : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << wanted << " bytes in " << maxRuns << " runs");
+            const Loan loan = Borrow(wanted, maxRuns);
+            ASSERT_EQ(loan.status, FT_OK);
+            ASSERT_GT(loan.bytesLent, 0u);
+            EXPECT_LE(loan.bytesLent, wanted);
+            EXPECT_LE(loan.runsLent, maxRuns);
+            EXPECT_TRUE(loan.bytesLent == wanted || loan.runsLent == maxRuns)
+                << "only a limit ends the wait while the source produces";
+            const std::vector<uint8_t> bytes = loan.Bytes();
+            ASSERT_EQ(bytes.size(), loan.bytesLent);
+            got.insert(got.end(), bytes.begin(), bytes.end());
+            ASSERT_EQ(FIFO_ReturnRead(deviceHandle), FT_OK);
+        }
+    }
+    std::vector<uint8_t> copied(1000);
+    uint32_t read = 0;
+    ASSERT_EQ(FT_Read(deviceHandle, copied.data(), 1000, &read), FT_OK);
+    ASSERT_EQ(read, copied.size());
+    got.insert(got.end(), copied.begin(), copied.end());
     EXPECT_EQ(FirstCounterBreak(got, got[0]), got.size());
 }
 
@@ -496,6 +627,21 @@
     }
 }
 
+TEST_F(AdapterTest, BorrowedStreamOf16MiBFromTheCounterArrivesWholeAndInOrder)
+{
+    EmulatedChip &chip =
+        bus_.Attach(fifo_emulator::SingleChannelChip(kSerial), CounterAt(16000000));
+    ASSERT_EQ(OpenInSyncFifoMode(), 1);
+    ASSERT_EQ(FT_SetTimeouts(deviceHandle, 1000, 0), FT_OK);
+    ASSERT_EQ(PurgeReceive(), FT_OK);
+    const uint8_t first = static_cast<uint8_t>(chip.SourceCountAtReceivePurge(0));
+    const size_t kBytes = 16u << 20;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(ReadBorrowed(kBytes, &got), FT_OK);
+    ASSERT_EQ(got.size(), kBytes);
+    EXPECT_EQ(FirstCounterBreak(got, first), got.size());
+}
+
 // The close gives bytes FT_Write reported as written a bounded time to
 // reach the chip, then cancels what is left and gives the channel back.
 struct CloseCase {
@@ -537,6 +683,23 @@
                                            CloseCase{"TakingNothing", 0, 100000, false}),
                          CaseName());
 
+TEST_F(AdapterTest, CloseWithBytesStillLentIsBoundedAndEndsTheLoan)
+{
+    EmulatedChip &chip = bus_.Attach(fifo_emulator::SingleChannelChip(kSerial), CounterAt(2000000));
+    ASSERT_EQ(OpenInSyncFifoMode(), 1);
+    ASSERT_EQ(FT_SetTimeouts(deviceHandle, 2000, 0), FT_OK);
+    const Loan loan = Borrow(4096);
+    ASSERT_EQ(loan.status, FT_OK);
+    ASSERT_GT(loan.bytesLent, 0u);
+    const FT_HANDLE closed = deviceHandle;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(FT_Close(deviceHandle), FT_OK);
+    deviceHandle = nullptr;
+    EXPECT_LT(MillisecondsSince(start), 6000);
+    EXPECT_TRUE(chip.KernelDriverBound(0));
+    EXPECT_EQ(FIFO_ReturnRead(closed), FT_INVALID_HANDLE) << "the loan ended with the close";
+}
+
 // An open that fails after the channel was taken from the kernel's serial
 // driver gives it back, as a close does.
 struct FailedOpenCase {
@@ -569,11 +732,7 @@
                                      CounterAt(fifo_emulator::kUnlimited));
     chip.AddFault(FaultRule{Target::BulkIn, 0, -1, 100, How::Unplug});
     ASSERT_EQ(OpenInSyncFifoMode(), 1);
-    uint64_t delivered = 0;
-    do {
-        delivered = chip.Totals().delivered;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (chip.Totals().delivered != delivered);
+    const uint64_t delivered = DeliveredOnceQuiet(chip);
     ASSERT_GT(delivered, 100000u);
 
     uint32_t rx = 0, tx = 0;
@@ -598,6 +757,24 @@
     EXPECT_NE(lastStatus, FT_OK);
 }
 
+TEST_F(AdapterTest, WhatCameBeforeAnUnplugIsLentThenTheBorrowFails)
+{
+    EmulatedChip &chip = bus_.Attach(fifo_emulator::SingleChannelChip(kSerial),
+                                     CounterAt(fifo_emulator::kUnlimited));
+    chip.AddFault(FaultRule{Target::BulkIn, 0, -1, 100, How::Unplug});
+    ASSERT_EQ(OpenInSyncFifoMode(), 1);
+    const uint64_t delivered = DeliveredOnceQuiet(chip);
+    ASSERT_GT(delivered, 100000u);
+
+    std::vector<uint8_t> got;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ReadBorrowed(delivered + 4096, &got), FT_IO_ERROR);
+    EXPECT_LT(MillisecondsSince(start), 500) << "no wait for bytes that cannot come";
+    ASSERT_EQ(got.size(), delivered) << "what came in before the unplug is lent first";
+    EXPECT_EQ(FirstCounterBreak(got, got[0]), got.size());
+    EXPECT_EQ(Borrow(1).status, FT_IO_ERROR);
+}
+
 // A stream of a board's burst with one IN transfer failing on the way: the
 // chip held the data the failed packet did not move, so every byte still
 // arrives, once and in order.
@@ -610,8 +787,9 @@
 
 class StreamFaultTest : public AdapterTest, public ::testing::WithParamInterface<StreamFaultCase> {
 protected:
-    // Opens as the set-up does, less its pause, and purges: from here every
-    // transfer is four URBs.
+    // Opens as the set-up does, less its pause and with a read timeout that
+    // ends a borrow's wait, and purges: from here every transfer is four
+    // URBs.
     EmulatedChip &StartBurst(uint64_t burst)
     {
         Stream stream = CounterAt(20000000);
@@ -620,6 +798,7 @@
         EXPECT_EQ(OpenInSyncFifoMode(), 1);
         EXPECT_EQ(FT_SetUSBParameters(deviceHandle, 65536, 65536), FT_OK);
         EXPECT_EQ(FT_SetLatencyTimer(deviceHandle, 2), FT_OK);
+        EXPECT_EQ(FT_SetTimeouts(deviceHandle, 1000, 0), FT_OK);
         EXPECT_EQ(PurgeReceive(), FT_OK);
         chip.AddFault(FaultRule{Target::BulkIn, 0, -1, GetParam().urbAfterPurge, GetParam().how});
         return chip;
@@ -641,6 +820,22 @@
         ASSERT_EQ(FirstCounterBreak(block, next), block.size()) << "block " << index;
         next = static_cast<uint8_t>(block.back() + 1);
     }
+}
+
+TEST_P(StreamFaultTest, EveryByteOfTheBurstIsLentInOrder)
+{
+    const size_t kBurst = 8u << 20;
+    EmulatedChip &chip = StartBurst(kBurst);
+    const uint8_t first = static_cast<uint8_t>(chip.SourceCountAtReceivePurge(0));
+    std::vector<uint8_t> got;
+    FT_STATUS status = ReadBorrowed(kBurst, &got);
+    if (status != FT_OK) {
+        // The failed transfer may be told, but once only.
+        status = ReadBorrowed(kBurst, &got);
+    }
+    EXPECT_EQ(status, FT_OK);
+    ASSERT_EQ(got.size(), kBurst);
+    EXPECT_EQ(FirstCounterBreak(got, first), got.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StreamFaultTest,
@@ -677,6 +872,24 @@
     EXPECT_LT(MillisecondsSince(start), 6000);
 }
 
+TEST_P(StreamEndingFaultTest, WhatCameBeforeIsLentAndNoBorrowHangs)
+{
+    const size_t kBurst = 8u << 20;
+    EmulatedChip &chip = StartBurst(kBurst);
+    const uint8_t first = static_cast<uint8_t>(chip.SourceCountAtReceivePurge(0));
+    std::vector<uint8_t> got;
+    Clock::time_point start = Clock::now();
+    ReadBorrowed(kBurst, &got); // ends with a failure or with an empty wait
+    EXPECT_LT(MillisecondsSince(start), 10000);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), kBurst);
+    EXPECT_EQ(FirstCounterBreak(got, first), got.size());
+    start = Clock::now();
+    FT_Close(deviceHandle);
+    deviceHandle = nullptr;
+    EXPECT_LT(MillisecondsSince(start), 6000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StreamEndingFaultTest,
                          ::testing::Values(StreamFaultCase{"Hang", How::Hang, 42},
                                            StreamFaultCase{"Gone", How::Enodev, 43},
